Several table-driven cases of the record reader's tests check only the fields that their description names: ids, columns and lines, the command line, the timestamp. A value stored in some other field by mistake would pass unnoticed. The syntax error case likewise compares just the command, and the wrong-type cases never try a record that already holds values. Make these cases check the entire record, and have the wrong-type cases also show that a filled record survives a refused description unchanged. A mismatch should show readable field names and values.

The cases in question parse a short description into `li` and then read back the fields that the description is about. The id cases compare `li.runuid` and `li.rungid`, the timestamp cases compare `li.timestamp_sec` and `li.timestamp_nsec`, and the command line cases compare `li.command` alone. Each assertion is right as far as it goes, but it says nothing about the other members of `iolog_loginfo`.

That matters because the reader's job is to send each key to its own field. The mistake such code invites is a value that lands in the wrong field, or in a second field as well as the right one. An assertion limited to the expected field cannot notice the second kind. The bounds cases go one step further and check that the other dimension stays 0, but they stop at that one neighbour.

The timestamp case described as "others ignored" shows the gap. Its object holds `sec` 1, `nsec` 2, `seconds` -3 and a list. The present assertions want -3 in `timestamp_sec` and 0 in `timestamp_nsec`, and those are the only two fields compared. If the ignored member `sec` ended up in `lines` as 1, both assertions would still hold and the case would pass.

What I want is one comparison that covers the whole record. A byte comparison works for an empty record, where each pointer is null, but not for a filled one, because equal texts live at different addresses. The comparison therefore has to follow the pointers and look at the contents of texts and vectors.

I could write an expected-value struct with an equality operator and a printer. That means listing the fields several times, and each table row would need a long initialiser with mostly empty members. Rendering the record as text is simpler. `record_text` gives one "name: value" line for each field that is set, in the order of the struct, so an expected record is a short string literal and a failing assertion prints field names next to their values.

The rendering must not blur differences that matter. A null text gives no line, while an empty text gives its name with nothing after the colon, so "not given" and "given as empty" stay distinct. A number 0 gives no line, which loses nothing, because the header says an empty record has every number 0 and any other number shows up. Negative seconds show as well, since the test is for a value other than 0 and not for a positive one.

Vectors need one deliberate choice. `strvec` already turns a null vector into an empty list, and `record_text` goes through it, so a null `runargv` and a vector without elements both give no lines. The command line case with `[ ]` as its `runargv` should not depend on which of the two the reader stores, because nothing in the documented interface promises either. Elements carry their index, so an empty argument remains visible as `runargv[1]: ` with no value.

The "empty arguments" row shows what the command line table gains. Today it wants only `ls  x y` in `command`. With the whole record it wants that command line and also `runargv[0]` as `ls`, `runargv[1]` empty and `runargv[2]` as `x y`. Joining the arguments must therefore leave the vector intact. The "runargv alone" row, which today expects a null command, now expects two `runargv` lines and no `command` line, which is the same demand and more.

For the id cases, the value 4294967297 gives 1, so the record is `runuid: 1` followed by `rungid: 1`. The value -4294967296 gives 0, and there the expected text is empty. That conditional has to be written out, since the rendering leaves out zeros. I keep the two direct comparisons beside it, because they state the modulo rule most plainly.

The bounds cases store 50 first and then a second value for the same key. An accepted value such as 2147483647 must leave exactly one line, with the key and that number. A refused value such as 0 must leave an empty record, because the field itself goes back to 0. This takes over from the comparison of the other dimension and includes it, so nothing that is checked today is lost.

The syntax error case starts from a file, and its content is better not repeated in the test. I take the record's text before the bad description is parsed and compare it afterwards. The refused description names `command` and `lines`, so today's check on the command would miss a changed `lines`, or any other field that the second parse disturbed. The comment on that case speaks only of the command, so it has to widen too.

The wrong-type cases call `reset()` at the end of each round, so each bad description meets an empty record. The header promises that after a failure `li` keeps what was stored before it. An empty record cannot show that an older value survives: a reader that released the old text on a mismatch would look the same. I therefore parse each bad description a second time, over a record with every field set.

The filled description needs some care. Its `runargv` has a single element, so the command line is the bare command and the expected text does not depend on how often it is put together. Its `lines` is 40 and its `columns` is 120, because each bad description also has a valid `lines` of 24, or a `columns` of 80 when `lines` is the bad key. If the filled values matched those, storing the later member by mistake would go unseen.

I also compare the record right after the filled description is parsed, before the refused one. This pins down `record_text` itself: a field left out of it would make that comparison fail, because the filled description sets each one. It also checks that texts do not change places, as the values of the text fields all differ. Nothing here needs a new header, a data file or a change in the reader, and the checks follow from the documented behaviour and from what the present cases already establish.

@@ -141,6 +141,64 @@
         out.emplace_back(*vec);
     return out;
 }
+
+// The record as text, for comparing all of it at once: one "name: value" line for each field that
+// is set, in the order of the struct. A null text, a vector without elements and a number 0 give
+// no line, so an empty record gives "". An empty text still shows its name.
+std::string record_text(const iolog_loginfo &li)
+{
+    std::string out;
+    const auto add = [&out](const std::string &name, const std::string &value) {
+        out += name + ": " + value + "\n";
+    };
+    const auto add_text = [&add](const char *name, const char *text) {
+        if (text != nullptr)
+            add(name, text);
+    };
+    const auto add_vector = [&add](const std::string &name, char **vec) {
+        const std::vector<std::string> items = strvec(vec);
+        for (size_t i = 0; i < items.size(); i++)
+            add(name + "[" + std::to_string(i) + "]", items[i]);
+    };
+    const auto add_number = [&add](const char *name, int64_t number) {
+        if (number != 0)
+            add(name, std::to_string(number));
+    };
+    add_text("command", li.command);
+    add_text("submitcwd", li.submitcwd);
+    add_text("runchroot", li.runchroot);
+    add_text("runcwd", li.runcwd);
+    add_text("rungroup", li.rungroup);
+    add_text("runuser", li.runuser);
+    add_text("submithost", li.submithost);
+    add_text("submituser", li.submituser);
+    add_text("ttyname", li.ttyname);
+    add_vector("runargv", li.runargv);
+    add_vector("runenv", li.runenv);
+    add_number("timestamp_sec", li.timestamp_sec);
+    add_number("timestamp_nsec", li.timestamp_nsec);
+    add_number("lines", li.lines);
+    add_number("columns", li.columns);
+    add_number("runuid", li.runuid);
+    add_number("rungid", li.rungid);
+    return out;
+}
+
+// A description that sets every field, and the record_text it gives. With one element in runargv
+// the command line is the bare command.
+constexpr const char *filled_json =
+    "{\n \"command\": \"/bin/ls\",\n \"submitcwd\": \"/home\",\n \"runchroot\": \"/jail\",\n"
+    " \"runcwd\": \"/tmp\",\n \"rungroup\": \"wheel\",\n \"runuser\": \"root\",\n"
+    " \"submithost\": \"localhost\",\n \"submituser\": \"shell\",\n"
+    " \"ttyname\": \"/dev/pts/1\",\n \"runargv\": [ \"ls\" ],\n"
+    " \"runenv\": [ \"A=1\", \"B=2\" ],\n"
+    " \"timestamp\": { \"seconds\": 100, \"nanoseconds\": 5 },\n"
+    " \"lines\": 40,\n \"columns\": 120,\n \"runuid\": 1,\n \"rungid\": 2\n}\n";
+constexpr const char *filled_record =
+    "command: /bin/ls\nsubmitcwd: /home\nrunchroot: /jail\nruncwd: /tmp\nrungroup: wheel\n"
+    "runuser: root\nsubmithost: localhost\nsubmituser: shell\nttyname: /dev/pts/1\n"
+    "runargv[0]: ls\nrunenv[0]: A=1\nrunenv[1]: B=2\ntimestamp_sec: 100\ntimestamp_nsec: 5\n"
+    "lines: 40\ncolumns: 120\nrunuid: 1\nrungid: 2\n";
 
 // Byte comparison with a value-initialised record: true when no field holds a pointer, number or
 // id, that is, nothing was stored.
@@ -259,6 +317,13 @@
         // Type errors are for the debug log only.
         EXPECT_EQ(err.take(), "");
         reset();
+
+        // Over a filled record the same text changes nothing, the badly typed field included.
+        ASSERT_TRUE(parse_text(filled_json));
+        EXPECT_EQ(record_text(li), filled_record);
+        EXPECT_FALSE(parse_text(text));
+        EXPECT_EQ(record_text(li), filled_record);
+        reset();
     }
 }
 
@@ -281,6 +346,9 @@
         EXPECT_TRUE(parse_text(text));
         EXPECT_EQ(li.runuid, c.want);
         EXPECT_EQ(li.rungid, c.want);
+        // No other field is set; an id of 0 has no line in the text.
+        const std::string id = std::to_string(c.want);
+        EXPECT_EQ(record_text(li), c.want == 0 ? "" : "runuid: " + id + "\nrungid: " + id + "\n");
         reset();
     }
 }
@@ -317,8 +385,9 @@
         // Each text stores 50 first. A refused second value must leave the field at 0, not at 50.
         EXPECT_EQ(parse_text(text), c.ok);
         EXPECT_EQ(columns ? li.columns : li.lines, c.want);
-        // The other dimension is never named in the text, so it stays 0 in every case.
-        EXPECT_EQ(columns ? li.lines : li.columns, 0);
+        // No other field is named in the text, so an accepted value is all the record holds and a
+        // refused one leaves it empty.
+        EXPECT_EQ(record_text(li), c.ok ? c.key + std::string(": ") + c.value + "\n" : "");
 
         const std::string errlog = logs.err();
         if (c.ok) {
@@ -416,11 +485,13 @@
 }
 
 // The syntax error is found before any member of the second text is stored, so the first file's
-// command stays.
+// record stays, every field of it.
 TEST_F(LoginfoTest, SyntaxErrorLeavesTheRecordAlone)
 {
     ASSERT_TRUE(parse_file("command_argv1.json"));
+    const std::string before = record_text(li);
     EXPECT_FALSE(parse_text("{\n    \"command\": \"/bin/new\",\n    \"lines\": 1.5\n}\n"));
+    EXPECT_EQ(record_text(li), before);
     EXPECT_STREQ(li.command, "/bin/ls");
     EXPECT_TRUE(contains(err.take(), "invalid value"));
 }
@@ -478,21 +549,24 @@
     struct line_case {
         const char *desc;
         const char *text;
-        const char *want;
+        const char *want; // the whole record, as record_text gives it
     };
     constexpr line_case cases[] = {
-        {"no runargv", "{\n \"command\": \"/bin/ls\"\n}\n", "/bin/ls"},
-        {"empty runargv", "{\n \"command\": \"/bin/ls\",\n \"runargv\": [ ]\n}\n", "/bin/ls"},
+        {"no runargv", "{\n \"command\": \"/bin/ls\"\n}\n", "command: /bin/ls\n"},
+        {"empty runargv", "{\n \"command\": \"/bin/ls\",\n \"runargv\": [ ]\n}\n",
+         "command: /bin/ls\n"},
         {"runargv first", "{\n \"runargv\": [ \"ls\", \"-a\" ],\n \"command\": \"/bin/ls\"\n}\n",
-         "/bin/ls -a"},
-        {"runargv alone", "{\n \"runargv\": [ \"ls\", \"-a\" ]\n}\n", nullptr},
+         "command: /bin/ls -a\nrunargv[0]: ls\nrunargv[1]: -a\n"},
+        {"runargv alone", "{\n \"runargv\": [ \"ls\", \"-a\" ]\n}\n",
+         "runargv[0]: ls\nrunargv[1]: -a\n"},
         {"empty arguments",
-         "{\n \"command\": \"ls\",\n \"runargv\": [ \"ls\", \"\", \"x y\" ]\n}\n", "ls  x y"},
+         "{\n \"command\": \"ls\",\n \"runargv\": [ \"ls\", \"\", \"x y\" ]\n}\n",
+         "command: ls  x y\nrunargv[0]: ls\nrunargv[1]: \nrunargv[2]: x y\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         EXPECT_TRUE(parse_text(c.text));
-        EXPECT_STREQ(li.command, c.want);
+        EXPECT_EQ(record_text(li), c.want);
         reset();
     }
 }
@@ -504,23 +578,23 @@
     struct ts_case {
         const char *desc;
         const char *text;
-        int64_t sec, nsec;
+        const char *want; // the whole record, as record_text gives it
     };
     constexpr ts_case cases[] = {
         {"both", "{\n \"timestamp\": { \"seconds\": 1781334000, \"nanoseconds\": 999999999 }\n}\n",
-         1781334000, 999999999},
+         "timestamp_sec: 1781334000\ntimestamp_nsec: 999999999\n"},
         {"seconds as a string",
-         "{\n \"timestamp\": { \"seconds\": \"1\", \"nanoseconds\": 7 }\n}\n", 0, 7},
-        {"empty", "{\n \"timestamp\": { }\n}\n", 0, 0},
+         "{\n \"timestamp\": { \"seconds\": \"1\", \"nanoseconds\": 7 }\n}\n",
+         "timestamp_nsec: 7\n"},
+        {"empty", "{\n \"timestamp\": { }\n}\n", ""},
         {"others ignored",
          "{\n \"timestamp\": { \"sec\": 1, \"nsec\": 2, \"seconds\": -3, \"list\": [ 4 ] }\n}\n",
-         -3, 0},
+         "timestamp_sec: -3\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.desc);
         EXPECT_TRUE(parse_text(c.text));
-        EXPECT_EQ(li.timestamp_sec, c.sec);
-        EXPECT_EQ(li.timestamp_nsec, c.nsec);
+        EXPECT_EQ(record_text(li), c.want);
         reset();
     }
 }
